A signal that the benchmark handles while it waits for a child process currently ruins that wait. During the start, the ready line is lost and the child counts as not ready, although it is about to announce itself. During the stop, a child that is ending properly on SIGTERM is killed at once. Also, where the kernel refuses a process descriptor, stopping a child that ignores SIGTERM hangs the benchmark. Signals should not cut these waits short, and a stubborn child should be killed after the usual limit on such systems too.

Three blocking calls matter here: the `poll` for the ready line, the `poll` on the process descriptor in `Stop`, and the final `waitpid`. Each of them can return early with `EINTR` when the benchmark handles a signal, and the present code checks `errno` after none of them. It treats an interruption as if it were the real outcome of the wait, and that outcome is wrong in all three places.

The ready line suffers first. The loop breaks when `poll` returns 0 or less, so a timeout and an interruption look the same. On Linux, `poll` is not restarted after a signal handler even if the handler is installed with `SA_RESTART`, so a benchmark cannot protect itself that way. An interval timer or a sampling profiler in the benchmark process is enough to trigger it.

Take the default limit of 10000 ms, a simulator that prints `READY /dev/pts/3` after 300 ms, and a signal handled at 200 ms. Today `poll` returns -1 at 200 ms, the loop breaks, the pipe is closed and `Line` stays empty. `DevicePath()` is then empty as well, which means that the simulator did not get ready. With the new wait, `poll` is called again with roughly 9800 ms left, the line arrives at 300 ms, and the device path is `/dev/pts/3`.

`Stop` has the same confusion with a harsher result. If the child needs 50 ms to shut down after SIGTERM and a signal is handled at 20 ms, `poll` returns -1, the condition `<= 0` holds, and SIGKILL is sent while the child is still cleaning up. The bound of `kReadyLimit` is meant for a child that does not respond, so only the passing of that time should lead to the kill.

The last `waitpid` ignores its result. If it is interrupted, `Pid` is set to -1 all the same, and the child remains as a zombie until the benchmark exits, because nothing waits for it again. This window is small when the child has already ended, but the repair is simply to repeat the call on `EINTR`.

The second problem in `Stop` is independent of signals. `pidfd_open` is a fairly recent system call, and an older kernel or a container's system call filter can refuse it. `processFd` is then -1, both conditions on it are false, and the code goes straight to a `waitpid` with options 0. A child that ignores SIGTERM keeps that call waiting forever, although the comment above promises that a benchmark never hangs here.

For the two polls I want one helper, `WaitReadable`, that takes an absolute deadline and recomputes the time left before each `poll`. Retrying with the original timeout would be simpler, but a periodic signal would then restart the full limit each time and the wait might never finish. The deadline already exists in `ReadFirstLine`, so the helper takes over the calculation that is there now, including its truncation to whole milliseconds and its check for no time left.

Blocking signals around the waits would be another way. I reject it because it delays the benchmark's own handlers for up to the whole limit, and because a mask set around the fork would be inherited by the child, where a blocked SIGTERM would do real harm. Retrying leaves the signal setup of the process alone.

The `read` after the poll gets the same treatment through `ReadSome`. Once `poll` reports the pipe as readable, `read` should return straight away, so an interruption there is unlikely. Still, a negative count currently ends the loop and loses the line, and the retry is cheap. End of file keeps its meaning: a count of 0 still breaks the loop, so a child that ends without a line still leaves `Line` empty without waiting for the limit.

For the end of the child, `Reap` wraps `waitpid` and reports whether the child is gone. With `WNOHANG`, a result of 0 means that it is still running. A negative result other than `EINTR` counts as gone, because the likely cause is `ECHILD`, when the benchmark ignores SIGCHLD and the kernel has already collected the child. Treating that case as still running would make the stop wait out the full limit for a process that no longer exists.

`ReapBefore` then does the bounded wait. With a process descriptor it waits in `WaitReadable`, closes the descriptor and calls `Reap` once without blocking. Without one it calls `Reap` every 5 ms until the deadline. I considered using that loop everywhere and dropping the descriptor, since it would be less code, but the descriptor wakes the wait as soon as the child ends and needs no repeated looks, so it stays the preferred path. The pause is a `poll` without descriptors, and if a signal shortens it, the next look merely comes sooner.

The descriptor is now opened after SIGTERM has been sent, where today it is opened before. That is safe for an ordinary child: one that ends immediately stays a zombie until it is reaped, so its id cannot be reused and can still be opened. If the child has been collected automatically, the open fails, the fallback runs, and its first `Reap` sees that there is no such child.

When `ReapBefore` reports failure, `Stop` sends SIGKILL and reaps with options 0. This final wait has no deadline, but SIGKILL cannot be caught or ignored, so it should be short. For a child that ignores SIGTERM where `pidfd_open` fails, the stop now takes about 10000 ms and then returns, where today it never returns. A child that obeys SIGTERM is still reaped without a SIGKILL, at most about one 5 ms pause after it ends on the fallback path.

A test should install a handler for SIGALRM, start a repeating timer, and use a forked body that writes its line after a delay longer than the timer interval; `ReadyLine()` must hold that line. A second should stop a child that handles SIGTERM slowly under the same timer and check that its cleanup was completed, for instance through a file that it writes. A child that never writes a line should still be given up at about its limit with the timer running, which pins down the deadline. The path without a descriptor is harder to reach, since it probably needs a system call filter in the test process.

@@ -1,6 +1,7 @@
 // Starting the benchmarks' child processes and waiting for their ready line, never for a fixed time.
 #include "ReadyProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at an ending child when the kernel gives no process descriptor for it.
+constexpr int kReapIntervalMs = 5;
+
+// Waits until `fd` can be read or has reached its end; false when `deadline` passes first. A signal
+// handled meanwhile only interrupts the poll: the wait goes on for the time left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(leftMs));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 // Forks a child with its standard output on a new pipe; returns the child's id (0 in the child) and
 // the reading end in `outputFd`, or -1 when neither pipe nor fork could be made.
@@ -36,10 +56,47 @@
     return pid;
 }
 
+// read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t count = -1;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 std::vector<std::string> WithProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// waitpid(), repeated when a signal interrupts it. True when the child is gone, also when it was
+// collected elsewhere; false when it still runs, which only happens with WNOHANG in `options`.
+bool Reap(pid_t pid, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at `deadline`. The process
+// descriptor wakes the wait when the child ends; without one the child is looked at regularly.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (processFd >= 0) {
+        WaitReadable(processFd, deadline);
+        close(processFd);
+        return Reap(pid, WNOHANG);
+    }
+    while (!Reap(pid, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, kReapIntervalMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,13 +138,11 @@
     const Clock::time_point deadline = Clock::now() + limit;
     std::string text;
     for (;;) {
-        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd output{outputFd, POLLIN, 0};
-        if (leftMs <= 0 || poll(&output, 1, static_cast<int>(leftMs)) <= 0) {
+        if (!WaitReadable(outputFd, deadline)) {
             break;
         }
         char chunk[256];
-        const ssize_t count = read(outputFd, chunk, sizeof chunk);
+        const ssize_t count = ReadSome(outputFd, chunk, sizeof chunk);
         if (count <= 0) {
             break;
         }
@@ -110,17 +165,12 @@
         return;
     }
     // A child that does not end on SIGTERM within the bound is killed, so that a benchmark never hangs
-    // here; the process descriptor wakes the poll when the child ends.
-    const int processFd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+    // here.
     kill(Pid, SIGTERM);
-    pollfd ended{processFd, POLLIN, 0};
-    if (processFd >= 0 && poll(&ended, 1, static_cast<int>(kReadyLimit.count())) <= 0) {
+    if (!ReapBefore(Pid, Clock::now() + kReadyLimit)) {
         kill(Pid, SIGKILL);
+        Reap(Pid, 0);
     }
-    if (processFd >= 0) {
-        close(processFd);
-    }
-    waitpid(Pid, nullptr, 0);
     Pid = -1;
 }
 
